Arcs whose DXF angles are more than a full turn apart reach the readers with a wrong sweep. From 730 to 20 degrees the end still lies below the start, and from 0 to 725 the arc covers the same circle more than twice. Such arcs should arrive with an end angle between the start angle and one turn above it, because readers rely on that sweep. Arcs that are already handled correctly must keep their angles.

addArc copies the incoming DL_ArcData, adds 360 to angle2 once if angle1 is greater than angle2, and hands the copy to addArcNoClock. That is enough while the start lies at most one turn above the end: 350 to 10 becomes 350 to 370. The single addition is the cause of the problem, because it assumes that both angles come from the same turn, and nothing in addArc checks that. The base class promises its readers arcs that run from the start angle to the end angle, so a reader probably takes angle2 minus angle1 as the sweep without testing its sign.

Two kinds of input break the assumption. With 730 to 20, the present code produces 730 to 380, a sweep of minus 350 degrees, although the real arc covers 10 degrees. With 0 to 725, the condition is false and the angles pass through untouched, so the sweep is 725 degrees where the geometry is an arc of 5. In a carving program the second case probably means following the same circle repeatedly.

I move only the end angle, and only by whole turns, so the point it describes stays the same and the start angle keeps the value from the drawing. Reducing both angles to the range from 0 to 360 first would also work, but it would alter start angles that callers receive unchanged today. Repeating the addition in a loop would be shorter, yet a corrupt, very large angle could make it run practically forever, since adding 360 to such a double changes nothing. Calculating the number of turns with std::ceil takes one step for any size. For 730 to 20 the gap is 710 degrees, which rounds up to two turns and gives 730 to 740. For 0 to 725 two turns come off and the result is 0 to 5.

Full circles need care. A sweep of exactly 360 must stay, and 0 to 720 should become 0 to 360, not an empty arc. Angles read as decimals can also differ by slightly more than 360 after the subtraction, and a strict comparison would then shrink a full circle to almost nothing. A tolerance of 1e-9 degrees on the upper limit prevents that. Equal angles still pass through as they are. A start exactly one turn above the end, such as 370 to 10, still becomes 370 to 370, and I keep that result because it matches the treatment of equal angles.

A test should override addArcNoClock and record the angles. It should pin down 730 to 20 and 0 to 725 as the corrected cases, and 0 to 720 as a full circle. It should also confirm that 350 to 10 still gives 370, and that 0 to 360 and a pair of equal angles come through unchanged. A sweep a tiny fraction above 360 deserves its own check, since its result depends on the tolerance and the results of the other listed cases do not.

@@ -6,7 +6,27 @@
  */
 #include "EasyCreationAdapter.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr double FullTurn = 360.0;
+
+// Rounding can leave the sweep of a full circle slightly above 360; without this margin such a
+// circle would shrink to an almost empty arc.
+constexpr double SweepTolerance = 1e-9;
+
+// Moves the end angle by whole turns, so that it lies neither below the start angle nor more than
+// one turn above it. An end angle that already lies there is returned as it is.
+double endAngleWithinTurn(double start, double end)
+{
+    const double sweep = end - start;
+    if (sweep < 0.0)
+        return end + FullTurn * std::ceil(-sweep / FullTurn);
+    if (sweep > FullTurn + SweepTolerance)
+        return end - FullTurn * (std::ceil((sweep - SweepTolerance) / FullTurn) - 1.0);
+    return end;
+}
 
 // DL_Extrusion's own assignment returns a copy that frees the source's direction array.
 void copyExtrusion(DL_Extrusion &to, const DL_Extrusion &from)
@@ -55,8 +75,9 @@
 {
     DL_ArcData arc = data;
     // Equal angles stay as they are; 350 to 10 becomes 350 to 370, a positive sweep of 20 degrees.
-    if (arc.angle1 > arc.angle2)
-        arc.angle2 += 360.0;
+    // Angles more than a turn apart are brought together: 730 to 20 becomes 730 to 740, and 0 to
+    // 725 becomes 0 to 5. A sweep of several whole turns becomes one full circle.
+    arc.angle2 = endAngleWithinTurn(arc.angle1, arc.angle2);
     addArcNoClock(arc);
 }
 
